The field event tests read a save back at just one moment: while the airship still holds all the roles of a paid drop. A save can also come between two captives landing, after part of a drop has landed, after a drop that found room at once, or during a merge acceleration. A wrong record there would give the player a role twice, lose one, or drop paid time, and no test would notice. Please cover what is stored at those moments, and that saving twice during a drop does not double the owed roles.

The starting point is RolesStillOwedByADropAreSavedAsCaptivesOnly. With three roles still in the airship and a captive of level 7 in the queue, it saves, fetches the text from the preference store, parses it and expects the captive list 7, 60, 60, 60. That is the right kind of check, because it looks at the stored record and not at the live one. It covers one moment, though: the one where none of the three roles has left the airship yet.

The moments after that are the risky ones. When a role lands, it moves from one place in the record to another: a captive leaves the queue and enters a slot, and an airship role stops being owed and enters a slot. If the two halves of that move disagree in the stored text, the player either gets the role twice at the next start or loses it. The landing tests look at Data() and at the state's counters, which is where the running game keeps its view. The airship's owed roles exist in the captive list of the stored text only, so checks on Data() alone cannot catch a mistake there.

The save-and-parse sequence takes five lines inside the owed-roles test. Repeating it at every new moment would bury the expectations, so I move it into the fixture as SaveAndReadBack, next to Free and Count. It saves through PlayerData, reads the text under DATA_PLAYERINFO, runs SaveRecordReader over it and returns the resulting PlayerInfo. Calling OwedAirshipRoles alone would be shorter, but it would skip the writing and the reading, and those are what the player depends on.

The present sequence uses ASSERT_TRUE, which gtest allows only in functions returning void. The helper returns a record, so a refused save or a missing text becomes ADD_FAILURE followed by an early return. The test still fails in both cases. The early return after a refused save also matters now that one test may save several times: without it, the helper could read the text of an earlier save and report on the wrong moment. A record that does not parse cleanly fails through EXPECT_TRUE on Ok().

In the captives test I save once the first captive stands in its slot and the level 4 captive is waiting. The stored queue has to be just 4, and the stored slot list has to equal the live one. If the queue still held the landed captive, he would stand on the field and also arrive again after a restart. After the next Play(2.1f) the live queue is empty, and I expect the stored queue to be empty too.

The airship test already stops at a useful moment: slot 9 holds level 60 and nAirshipPersonNum is 1. Under the present lines nothing is saved there, so a record that still owed two roles would pass unnoticed. Under the new lines the stored captive list must be a single 60, while the stored slots match the live ones, slot 9 included. Once slot 12 is filled, a further save must hold no captives at all. Together these two checks pin down that each landing takes exactly one role off what is owed.

The owed-roles test gets a second save straight after the first. The record is the live data plus the owed roles, so the obvious mistake would be to append those roles to the live queue itself. A first save would then look correct, and the second would give 7 followed by six entries of 60. The present test guards against this indirectly by checking that Data().listCaptureRole is still 7 alone. With the second save, the expectation is 7, 60, 60, 60 both times, which states the consequence directly. The existing checks on the running game stay after both saves, so they now hold for repeated saving as well.

A drop that finds enough empty slots at once is a separate case. All its roles leave the airship while the start message is being delivered, but the end of the drop is posted only in a later frame, so the drop is formally still under way. A save in that gap must not count the roles as owed merely because the drop has not ended. The new test starts from a field with one role in slot 0, sends the start message, asserts that nAirshipPersonNum is 0, and saves before any further frame runs. I clear the captive queue first, so an empty stored list can only mean that nothing was owed.

Merge acceleration is the last piece of field state that changes by itself and has to survive leaving the game. It rests on two members, nAccComposeTimeSec and timeAccCompose, and losing either one would lose the time the player has left. With 60 seconds granted and 30 gone, nTimeScale is still 3, and the stored pair must match the live pair, with a positive duration. After another 30 seconds nTimeScale is 1, and the stored duration must be 0 with the minimum time.

For the running acceleration I compare with Data() and do not write down 60 and the starting time. Whether the game keeps the original grant or rewrites the remainder is its own business, and this test should not settle it. The additional check that the duration is above 0 keeps the comparison from passing on an empty acceleration. I compare the times as save text, because a mismatch then prints as a readable date.

Extra saves inside existing tests must not disturb what those tests measure. SavePlayerData stamps the offline time and writes the record. It advances neither the game time nor the wall clock, so the drop timing and the expected message counts should hold as they are. The owed-roles test already relies on a save leaving the live queue and the airship count alone.

I leave a full restart out, meaning loading the record again and watching the captives land. Loading also runs a repair pass over the record, and a failure there would say little about the field events. The comment at the top needs to mention saving, since these tests now cover it for captives, the airship and acceleration alike.

@@ -1,5 +1,5 @@
 // The main state's events beside the merge loop: captives landing, the airship's drop and merge
-// acceleration.
+// acceleration, and what a save made in the middle of them stores.
 #include <gtest/gtest.h>
 
 #include "engine/core/DateTime.h"
@@ -31,6 +31,21 @@
         main->RemoveRoleInData(role);
         role->DestorySelf();
     }
+    // Saves the game now and reads the stored record back, as the next start would find it.
+    PlayerInfo SaveAndReadBack() {
+        PlayerInfo stored;
+        if (!PlayerData::Instance().SavePlayerData()) {
+            ADD_FAILURE() << "the save was refused";
+            return stored;  // the store may still hold an earlier save
+        }
+        const auto text = engine::Prefs::Get().GetString(PlayerData::DATA_PLAYERINFO);
+        if (!text) {
+            ADD_FAILURE() << "the store holds no record";
+            return stored;
+        }
+        EXPECT_TRUE(SaveRecordReader::Read(*text, stored).Ok());
+        return stored;
+    }
     std::map<std::string, int> counts;
 };
 
@@ -52,8 +67,13 @@
     EXPECT_EQ(updates, 1);
     ASSERT_NE(state.CaptureWaiting(), nullptr);
     EXPECT_EQ(state.CaptureWaiting()->nLevel, 4);
+    // A save between two landings: the first is on the field only, the second in the queue only.
+    const PlayerInfo midway = SaveAndReadBack();
+    EXPECT_EQ(midway.listCaptureRole, std::vector<int>{4});
+    EXPECT_EQ(midway.listExistRole, Data().listExistRole);
     Play(2.1f);
     EXPECT_TRUE(Data().listCaptureRole.empty());
+    EXPECT_TRUE(SaveAndReadBack().listCaptureRole.empty());
     EXPECT_EQ(state.CaptureWaiting(), nullptr);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(first->curState(), EM_ComposeRoleState::Wait);
@@ -84,9 +104,14 @@
     EXPECT_EQ(Data().listExistRole[9], 60);
     EXPECT_EQ(state.RoleInSlot(9)->curState(), EM_ComposeRoleState::Capture);
     EXPECT_EQ(state.nAirshipPersonNum, 1);
+    // A save now has the landed role on the field and owes only the one still in the airship.
+    const PlayerInfo midway = SaveAndReadBack();
+    EXPECT_EQ(midway.listExistRole, Data().listExistRole);
+    EXPECT_EQ(midway.listCaptureRole, std::vector<int>{60});
     Free(12);
     Play(2.1f);  // later drops follow Idle_AddCaptureCd
     EXPECT_EQ(Data().listExistRole[12], 60);
+    EXPECT_TRUE(SaveAndReadBack().listCaptureRole.empty()) << "nothing is owed after the last landing";
     EXPECT_EQ(state.nAirshipPersonNum, 0);
     EXPECT_EQ(state.AirshipWaiting(), nullptr);
     EXPECT_FALSE(state.bIsAppearActive);
@@ -129,15 +154,46 @@
     Play(0.5f);
     MessageCenter::SendMessage(MessageType::Main_Airship_Start);
     ASSERT_EQ(state.nAirshipPersonNum, 3);
-    ASSERT_TRUE(PlayerData::Instance().SavePlayerData());
-    PlayerInfo stored;
-    auto text = engine::Prefs::Get().GetString(PlayerData::DATA_PLAYERINFO);
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(SaveRecordReader::Read(*text, stored).Ok());
-    EXPECT_EQ(stored.listCaptureRole, (std::vector<int>{7, 60, 60, 60}));
+    const std::vector<int> owed{7, 60, 60, 60};
+    EXPECT_EQ(SaveAndReadBack().listCaptureRole, owed);
+    EXPECT_EQ(SaveAndReadBack().listCaptureRole, owed) << "a second save must not add them again";
     // The running game keeps them in the airship, not in the captive queue.
     EXPECT_EQ(Data().listCaptureRole, std::vector<int>{7});
     EXPECT_EQ(state.nAirshipPersonNum, 3);
+}
+
+TEST_F(FieldEventsTest, ADropThatFindsRoomAtOnceLeavesNothingOwedToASave) {
+    SaveField({{0, 3}});
+    Data().listCaptureRole.clear();
+    MainState& state = Enter();
+    world->Frame();
+    MessageCenter::SendMessage(MessageType::Main_Airship_Start);
+    // Every role has left the airship, but the drop's end is posted only in a later frame.
+    ASSERT_EQ(state.nAirshipPersonNum, 0);
+    EXPECT_TRUE(state.OwedAirshipRoles().empty());
+    const PlayerInfo stored = SaveAndReadBack();
+    EXPECT_TRUE(stored.listCaptureRole.empty());
+    EXPECT_EQ(stored.listExistRole, Data().listExistRole);
+}
+
+TEST_F(FieldEventsTest, ASaveKeepsARunningAccelerationAndForgetsAFinishedOne) {
+    SaveField({});
+    Data().nAccComposeTimeSec = 60;
+    Data().timeAccCompose = engine::WallClock::Now();
+    MainState& state = Enter();
+    engine::WallClock::Advance(30.0);
+    Play(0.6f);
+    ASSERT_EQ(state.nTimeScale, 3);
+    const PlayerInfo running = SaveAndReadBack();
+    EXPECT_GT(running.nAccComposeTimeSec, 0);
+    EXPECT_EQ(running.nAccComposeTimeSec, Data().nAccComposeTimeSec);
+    EXPECT_EQ(running.timeAccCompose.ToSaveText(), Data().timeAccCompose.ToSaveText());
+    engine::WallClock::Advance(30.0);
+    Play(0.6f);
+    ASSERT_EQ(state.nTimeScale, 1);
+    const PlayerInfo finished = SaveAndReadBack();
+    EXPECT_EQ(finished.nAccComposeTimeSec, 0);
+    EXPECT_TRUE(finished.timeAccCompose.IsMin());
 }
 
 TEST_F(FieldEventsTest, MergeAccelerationRunsOutByTheWallClock) {
